The layout check for an initialized Zul token looks up the folder under 6666/5000 as a const reference, then casts that const away twice to read the PIN and data objects. It also spells out the full path from the root for nearly every node it compares. Make these checks read plainly, without casts or repeated paths, and keep every expectation and expected value as it is.

The layout check already has a name for the folder it cares about, `folder`, but gets little use from it. The reference is declared const, while `ZulNode::object()` is a non-const member, so both object lookups go through `const_cast<sim::ZulNode &>(folder)`, and a comment has to explain the cast. The const protects nothing: `zul.find()` returns a plain `ZulNode *`, so the check adds the qualifier itself and then removes it twice. A cast like this makes a reader stop and ask whether something is being modified, when the code only reads.

The repeated paths come from the same habit. The files 0002, 0005, 0006, 0007, 0009, 000A and 000F are each reached by a `zul.find({0x6666, 0x5000, ...})` from the root, and the child counts do the same for 6666 and 5000. Only the last number differs between these lines, yet it is the part hardest to pick out. `ZulNode` already has `child()`, which takes a file identifier and returns the node directly below, so the folder can answer these lookups itself.

I bind two references before the counts: `top` for 6666 and `folder` for 5000. `top` can stay const, because `child()` is a const member and still returns a non-const pointer. `folder` becomes non-const, which is what `object()` needs, and a short comment says so. Making `object()` const in the simulator would also remove the casts, but it returns a mutable pointer that other code may rely on, and that is a wider change than a readability problem in one check deserves. A small lambda around `find` would shorten the paths too, but it would leave the casts in place and add a helper where `child()` already does the job.

The values compared stay the same. For file 0007, the present line walks from the root through 6666 and 5000 and compares the content with `02`; `folder.child(0x0007)` reaches the same node from 5000 and compares it with the same `02`. For object 0x63, the present line calls `object(0x63)` on the folder through the cast and the new line calls it on the folder directly, so both get the same object, whose value must still be `11 21 FF`. The count of ten children under 5000 and the count of two under 6666 remain too.

The one thing to watch is null pointers. The new references dereference lookups just as the present lines do, so they need the nodes to exist. The loop that ends just above probably asserts each node's presence before this point, and I should confirm that it covers 6666 and 5000, because they are now dereferenced before the first count. The expression text that a failing expectation prints will be shorter, but it still names the file identifier. No new case is needed, since the expectations themselves already pin the layout.

@@ -122,27 +122,28 @@
             EXPECT_EQ(node->content.size(), n.size) << sim::toHex(sim::be16(n.path.back()));
         }
     }
+    // folder is not const because object() is a non-const member.
+    const sim::ZulNode &top = *zul.find({0x6666});
+    sim::ZulNode &folder = *top.child(0x5000);
     // The child counts make the list exact. Ten children under 5000 means no file beyond the ten
     // listed was created, and neither the root nor 6666 holds objects.
     EXPECT_EQ(zul.root().children.size(), 1u);
-    EXPECT_EQ(zul.find({0x6666})->children.size(), 2u);
-    EXPECT_EQ(zul.find({0x6666, 0x5000})->children.size(), 10u);
-    EXPECT_TRUE(zul.find({0x6666, 0x5001})->children.empty());
-    EXPECT_TRUE(zul.find({0x6666, 0x5000, 0x0220})->children.empty());
+    EXPECT_EQ(top.children.size(), 2u);
+    EXPECT_EQ(folder.children.size(), 10u);
+    EXPECT_TRUE(top.child(0x5001)->children.empty());
+    EXPECT_TRUE(folder.child(0x0220)->children.empty());
     EXPECT_TRUE(zul.root().objects.empty());
-    EXPECT_TRUE(zul.find({0x6666})->objects.empty());
-
-    const sim::ZulNode &folder = *zul.find({0x6666, 0x5000});
-    EXPECT_EQ(zul.find({0x6666, 0x5000, 0x0002})->content, ref::bytes(label));
-    EXPECT_EQ(zul.find({0x6666, 0x5000, 0x0005})->content, sim::be16(days));
-    EXPECT_EQ(zul.find({0x6666, 0x5000, 0x0006})->content, hex("00"));
-    EXPECT_EQ(zul.find({0x6666, 0x5000, 0x0007})->content, hex("02"));
-    EXPECT_EQ(zul.find({0x6666, 0x5000, 0x0009})->content, hex("00"));
-    EXPECT_EQ(zul.find({0x6666, 0x5000, 0x000A})->content, hex("05 00 01 00 05 01"));
+    EXPECT_TRUE(top.objects.empty());
+
+    EXPECT_EQ(folder.child(0x0002)->content, ref::bytes(label));
+    EXPECT_EQ(folder.child(0x0005)->content, sim::be16(days));
+    EXPECT_EQ(folder.child(0x0006)->content, hex("00"));
+    EXPECT_EQ(folder.child(0x0007)->content, hex("02"));
+    EXPECT_EQ(folder.child(0x0009)->content, hex("00"));
+    EXPECT_EQ(folder.child(0x000A)->content, hex("05 00 01 00 05 01"));
     ASSERT_EQ(folder.objects.size(), 2u);
-    const Bytes salt = zul.find({0x6666, 0x5000, 0x000F})->content;
-    // object() is reached through a const_cast because folder is held as a const reference.
-    const sim::ZulObject *pin = const_cast<sim::ZulNode &>(folder).object(0x11);
+    const Bytes salt = folder.child(0x000F)->content;
+    const sim::ZulObject *pin = folder.object(0x11);
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->kind, sim::ZulObject::Kind::pin);
     EXPECT_EQ(pin->kindValue, hex("03 00 00"));
@@ -151,7 +152,7 @@
     // The stored PIN value is recomputed from the password and the salt found on the card, so the
     // check holds whatever salt was drawn.
     EXPECT_EQ(pin->value, ref::pinKey(password, salt));
-    const sim::ZulObject *data = const_cast<sim::ZulNode &>(folder).object(0x63);
+    const sim::ZulObject *data = folder.object(0x63);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->kind, sim::ZulObject::Kind::data);
     EXPECT_EQ(data->kindValue, hex("02 00 00"));
